The region table tests leave gaps for ids that have no region. For ids 251 to 349 they check the byte and word rows but not the name, although the name table ends at 250. The outside-the-tables test tries no id beyond 16 bits, and its failures do not say which id or column was wrong. Cover those names and wider ids, and make the failures identify themselves.

The three accessors share one id but do not share one bound. The byte and word tables have kRegionRows rows, which is 350, while gRegionNames has only kRegionIdsInUse entries, which is 251. The header promises that an id outside 0..349 reads as an all-zero row and that RegionNameOf gives "" outside 0..250. The loop over the rows past the ids in use compares every byte and word column with 0, but it does not ask for the name. That range is where the two bounds disagree, so it is where a mistake in RegionNameOf would be easiest to make.

Take id 251. Under the present loop its byte and word columns are checked and nothing else. If RegionNameOf tested the id against kRegionRows, it would index gRegionNames past its last entry, and this loop would still pass. With the name compared against "" in the same loop, id 251 and the others up to 349 are held to the documented answer. I put the check there because the loop already visits exactly these ids, and its message already carries the id. I use EXPECT_STREQ, as the outside test does, so a null pointer fails as well.

The second gap is in the test for ids outside the tables. It tries -1, 350, 999 and 32767, and all of these fit in a signed 16-bit integer. The accessors take an int, so a narrowing conversion inside one of them would go unnoticed. The id 65557 is 65536 + 21, so cut to 16 bits it becomes 21, which is Poland. An accessor that narrowed the id would return Poland's row and name, while the correct answer is zeros and "". I also add the lowest and highest 32-bit values, because they are the extremes of the parameter's type on the usual platforms. INT32_MIN and INT32_MAX come from cstdint, which the region table header already includes, so no new include is needed.

The same test is also hard to read when it fails. Its column comparisons print neither the id nor the column, so a nonzero value for 999 looks the same as one for 350. With seven ids this matters more. I keep the ids in a small table with a short reason for each, much as the file does for its other cases, and trace both the id and the reason. The byte and word comparisons also name their column. A longer bare list of ids would test the same values, but the purpose of 65557 would be lost on the reader.

All four present ids stay, and so do the zero and empty-string checks. The new expectations follow from the header's contract and not from any region's data, so they should hold with the accessors as they are. I add no ranges for other columns, because those would depend on rows of the data that I would have to check first.

@@ -69,6 +69,9 @@
     // The rows past the ids in use are still part of the tables and must stay zero in both.
     // Filling one of them means raising kRegionIdsInUse as well, or this loop fails.
     for (int id = kRegionIdsInUse; id < kRegionRows; ++id) {
+        // The name table is shorter than the other two and ends with the ids in use, so the name
+        // of these rows must be "" and not whatever lies past its end.
+        EXPECT_STREQ(RegionNameOf(id), "") << id;
         for (int c = 0; c < kRegionByteColumns; ++c)
             EXPECT_EQ(RegionBytesOf(id)[c], 0) << id;
         for (int c = 0; c < kRegionWordColumns; ++c)
@@ -181,18 +184,36 @@
     EXPECT_EQ(std::string(RegionNameOf(250)), "Kokoda");
 }
 
+// An id outside the tables and the reason it is tried.
+struct OutsideCase {
+    int id;
+    const char* what;
+};
+
+// The accessors take an int, so the ids go beyond 16 bits: 65557 is 65536 + 21, and an accessor
+// that cut it to 16 bits would answer with Poland's row.
+constexpr OutsideCase kOutsideIds[] = {
+    {-1, "just below the tables"},
+    {350, "just past the tables"},
+    {999, "the scenario's none"},
+    {32767, "the highest signed 16-bit value"},
+    {65557, "Poland's id when cut to 16 bits"},
+    {INT32_MIN, "the lowest 32-bit value"},
+    {INT32_MAX, "the highest 32-bit value"},
+};
+
 // A region id outside the tables (999 is the scenario's "none") reads as an
 // all-zero row and names nothing.
 TEST(RegionTables, AnIdOutsideTheTablesReadsAsZero) {
-    // Covers a negative id as well as large ones, up to 32767, the highest value of a signed
-    // 16-bit integer.
-    for (int id : {-1, 350, 999, 32767}) {
+    for (const OutsideCase& outside : kOutsideIds) {
+        const int id = outside.id;
+        SCOPED_TRACE(testing::Message() << id << ", " << outside.what);
         // Reads a full row through the returned pointer, so the accessor must hand back a whole
         // row of zeros for a bad id, not a null pointer.
         for (int c = 0; c < kRegionByteColumns; ++c)
-            EXPECT_EQ(RegionBytesOf(id)[c], 0);
+            EXPECT_EQ(RegionBytesOf(id)[c], 0) << "byte column " << c;
         for (int c = 0; c < kRegionWordColumns; ++c)
-            EXPECT_EQ(RegionWordsOf(id)[c], 0);
+            EXPECT_EQ(RegionWordsOf(id)[c], 0) << "word column " << c;
         // A null pointer would fail this comparison, so callers get a real, empty string.
         EXPECT_STREQ(RegionNameOf(id), "");
     }
